In an `install_update` run, giving back the update permit and the engine lock depends on each early exit remembering to do it. An exit that forgets, or an exception that leaves the function, keeps whatever was taken for the rest of the process. Later runs are then refused, and work that needs the engine lock waits forever. We want the locks to go back however an unsuccessful run ends, and a failure to be logged, reported and rejected from one place. Stages, kinds, rejection texts and order must stay as they are, and a successful run must still keep both locks.

`run_install_update` does two jobs at once. It carries the update through its checks, the download and the installation, and it also decides how the run ends. The second job is spread over nine separate `return fail(held, ...)` statements, from the refused permit down to the failed installation. Each of them has to pass through `fail`, because `fail` is the only code that gives the locks back.

`Held` is a plain struct with a reference to `App` and two flags. It records that the permit and the engine lock are taken, but it does nothing when it goes out of scope. If somebody adds a check and writes `return reject_text("check")`, that compiles, because `reject_text` gives the same `CommandOutcome` that `fail` gives. The run would then end with the permit still taken, with no log line and no report.

The same gap exists for exceptions. This program passes failures as values, but the standard library underneath can still throw. `current_rules(app)` returns a copy of the rules, so the call made right after the engine lock is taken can in principle fail to allocate. No `fail` runs on that way out, and `Held` has no destructor that would step in.

Take that case with its values. At that point `held.permit` and `held.engine` are both true. Under the present lines an exception there leaves `update_lock` taken and `engine_lock` locked. If the process survives, the next run finds `try_acquire()` false and is rejected with "install", and so is every run after it, while any other thread that calls `engine_lock.lock()` blocks for good. Under the new lines the destructor of `Held` sees both flags set, unlocks the engine lock, releases the permit, and the next run can start.

Whether the process survives depends on what the worker that runs command bodies does with an exception, which still has to be checked. If nothing catches it, the process ends and the locks no longer matter. I still want the ownership to be right here, since this function takes the locks and should not rely on its surroundings to make up for a missed release.

So `Held` becomes the owner of what it records. It gets a `release` that unlocks in the reverse order of taking, a destructor that calls `release`, and a `keep` for the successful run. `release` clears each flag with `std::exchange` as it goes, so when `fail` has released and the destructor runs afterwards, the second call does nothing. Without that, the mutex would be unlocked twice, which is undefined behaviour. Copying is deleted, because a copy would release the same locks a second time.

`fail` still has to release explicitly and cannot leave this to the destructor. Its comment says that the locks go back before the logging and reporting so that those do not prolong the hold, and the destructor only runs once `fail` has returned. Calling `held.release()` as its first statement keeps that order.

A destructor alone would not cure the other half, because an exit that skips `fail` would still be silent. I therefore move the work into `carry_out`, which returns `Expected<void, UpdateFailure>`, and leave the ending to `run_install_update`. A stray `return reject_text(...)` inside `carry_out` no longer compiles, since a `CommandOutcome` does not convert to that type. A small helper, `failed`, builds the error value, so each check still reads as one line with its stage and its kind.

I considered splitting the work further, into one function each for the offer, the download and the installation. The later steps need the updater, the version text and the parsed version from the first one, so these would have to be handed around or parsed again. One function that reads from top to bottom shows the order of the steps better, and that order is the important thing here. I also considered `std::unique_lock` for the engine lock, but `PermitLock` offers `try_acquire` and `release` rather than the standard lock interface, so the two locks would then be owned in two different ways.

The refused second run needs care. `try_acquire()` returns false while another run holds the permit, and `held.permit` is still false at that moment. `carry_out` returns stage "install" with kind `install`, `fail` calls `release`, and `release` finds neither flag set. The permit of the run in progress stays with that run, and the caller gets the text "install" as it does today. The destructor then finds nothing to release either.

Success is the one case where giving the locks back would be wrong, because the process is about to end and no tool or key operation should start before the restart. `held.keep()` therefore stands before `ctx.no_reply = true` and `ctx.shell.restart()`. It clears the flags without touching the locks, so even an exception out of `restart` leaves them taken, which matches the present behaviour. One small difference is that the archive text and the updater are now destroyed when `carry_out` returns, which is before the restart. Nothing after that point uses them.

Tests should pin down three things. After a failure, `update_lock.try_acquire()` and `engine_lock.try_lock()` both succeed, and the rejection still carries the kind's text. After a refused second run, the first run's permit is still taken. After a successful run, both locks are still taken, `no_reply` is true and the shell has been asked to restart. The exception case is harder to provoke: a shell or a clock that throws would do it only if `emit_update_progress` and the updater let the exception through, which has to be checked first.

@@ -1,11 +1,13 @@
 /*
  * Carries an update from check to restart in one run. The permit is taken first, the offer is
  * tested against the rules and for an https address, the archive is downloaded with progress
- * events, and only then is the engine lock taken for the installation. Each failure returns
- * through fail, which gives back what the run holds, logs, reports and rejects; success keeps both
- * locks.
+ * events, and only then is the engine lock taken for the installation. carry_out does this work and
+ * returns a failure as a value; run_install_update alone ends the run. It hands a failure to fail,
+ * which gives back what the run holds, logs, reports and rejects; success keeps both locks.
  */
 #include "update/install_update.hpp"
+
+#include <utility>
 
 #include "core/api/report.hpp"
 #include "core/rules/version_gate.hpp"
@@ -18,23 +20,39 @@
 namespace vc {
 namespace {
 
-// What a run holds, released on the way out of a failure.
+// What a run holds. It goes back however the run ends, an exception included, unless keep is called.
 struct Held {
-  // Each flag is set right after its lock is taken, so fail releases only what this run owns.
+  // Each flag is set right after its lock is taken, so release gives back only what this run owns.
   App& app;
   bool permit = false;
   bool engine = false;
+
+  explicit Held(App& a) : app(a) {}
+  Held(const Held&) = delete;
+  ~Held() { release(); }
+
+  // Clears each flag as it goes, so the destructor finds nothing left after fail.
+  void release() {
+    if (std::exchange(engine, false)) app.engine_lock.unlock();
+    if (std::exchange(permit, false)) app.update_lock.release();
+  }
+  // Leaves the locks taken for the rest of the process.
+  void keep() { permit = engine = false; }
 };
 
 // Locks go back in the reverse order of taking, and before the logging and reporting, so those do
 // not prolong the hold.
 CommandOutcome fail(Held& held, UpdateFailure failure) {
-  if (held.engine) held.app.engine_lock.unlock();
-  if (held.permit) held.app.update_lock.release();
+  held.release();
   const std::string kind = update_fail_kind_text(failure.kind);
   log_event(*held.app.logger, "ERROR", "update_failed", {{"stage", failure.stage}, {"result", kind}});
   (void)report_event(report_context(held.app), "error", "update", kind, std::nullopt);
   return reject_text(kind);
+}
+
+// The error value with which carry_out gives up: the step that failed, and how.
+Unexpected<UpdateFailure> failed(const char* stage, UpdateFailKind kind) {
+  return Unexpected(UpdateFailure{stage, kind});
 }
 
 // Text that does not parse as a URL counts as not https.
@@ -43,31 +61,30 @@
   return parsed && parsed->scheme == "https";
 }
 
-}  // namespace
-
-CommandOutcome run_install_update(CommandContext& ctx, const UpdaterSource& source,
-                                  const std::function<MonotonicTime()>& clock) {
+// The run from the permit to the finished installation. What it takes is noted in held; a failure
+// is only returned, since releasing, logging and reporting belong to fail.
+Expected<void, UpdateFailure> carry_out(CommandContext& ctx, const UpdaterSource& source,
+                                        const std::function<MonotonicTime()>& clock, Held& held) {
   App& app = ctx.app;
-  Held held{app};
   // A second run is turned away at once instead of waiting. held.permit is still false here, so
   // fail does not release the permit of the run in progress.
-  if (!app.update_lock.try_acquire()) return fail(held, {"install", UpdateFailKind::install});
+  if (!app.update_lock.try_acquire()) return failed("install", UpdateFailKind::install);
   held.permit = true;
 
   auto checked = check_for_update(source);
-  if (!checked) return fail(held, {"check", checked.error()});
-  if (!*checked) return fail(held, {"check", UpdateFailKind::check});
+  if (!checked) return failed("check", checked.error());
+  if (!*checked) return failed("check", UpdateFailKind::check);
   // Refers into checked, which therefore has to live until the installation is done.
   OfferedUpdate& offered = **checked;
   const std::string version = offered.update.version;
 
   const auto semver = parse_semver(version);
   if (!semver || !version_meets_minimum(current_rules(app), *semver))
-    return fail(held, {"check", UpdateFailKind::check});
-  if (!https_scheme(offered.update.download_url)) return fail(held, {"download", UpdateFailKind::download});
+    return failed("check", UpdateFailKind::check);
+  if (!https_scheme(offered.update.download_url)) return failed("download", UpdateFailKind::download);
   // A folder the update may not replace is refused before a byte is fetched.
   if (auto installable = offered.updater.check_installable(); !installable)
-    return fail(held, {"install", classify_update_error(installable.error(), UpdateFailKind::install)});
+    return failed("install", classify_update_error(installable.error(), UpdateFailKind::install));
 
   log_event(*app.logger, "INFO", "update_download_start", {{"version", version}, {"bytes", "0"}});
   DownloadCounters counters;
@@ -79,7 +96,7 @@
       log_event(*app.logger, "INFO", "update_download_size", {{"version", version}, {"bytes", std::to_string(*total)}});
     if (step.event) emit_update_progress(ctx.shell, *step.event);
   });
-  if (!archive) return fail(held, {"download", classify_update_error(archive.error(), UpdateFailKind::download)});
+  if (!archive) return failed("download", classify_update_error(archive.error(), UpdateFailKind::download));
   log_event(*app.logger, "INFO", "update_download_complete",
             {{"version", version}, {"bytes", std::to_string(counters.received)}});
 
@@ -88,13 +105,23 @@
   held.engine = true;
   // The rules are read again because they may have changed during the download. The stage is
   // install but the kind is check, as it is the version that was refused.
-  if (!version_meets_minimum(current_rules(app), *semver)) return fail(held, {"install", UpdateFailKind::check});
+  if (!version_meets_minimum(current_rules(app), *semver)) return failed("install", UpdateFailKind::check);
   emit_update_progress(ctx.shell, UpdateProgress{"install", 0, std::nullopt});
   log_event(*app.logger, "INFO", "update_install", {{"version", version}});
   if (auto installed = offered.updater.install(*archive, sibling_notes_file(app.data_dir)); !installed)
-    return fail(held, {"install", classify_update_error(installed.error(), UpdateFailKind::install)});
+    return failed("install", classify_update_error(installed.error(), UpdateFailKind::install));
+  return {};
+}
+
+}  // namespace
+
+CommandOutcome run_install_update(CommandContext& ctx, const UpdaterSource& source,
+                                  const std::function<MonotonicTime()>& clock) {
+  Held held{ctx.app};
+  if (auto done = carry_out(ctx, source, clock, held); !done) return fail(held, done.error());
 
   // The engine lock and the permit stay taken: the process ends and the new version starts.
+  held.keep();
   ctx.no_reply = true;
   // Reached only after a successful installation; no_reply is set first, so the command is already
   // marked as unanswered when the restart is asked for.
